The battle scene tests check the end of a battle unevenly. The escape tests count the escape but never look at the result handed back to the calling event. The drop and hidden troop tests leave out both the result and the statistics. Each ending should be checked the same way: the next scene, the result written and all four battle counts, and no gold or experience unless the battle is won. Also wanted are cases for a fallen party, an escape by a raised chance, a second battle, a field-only timer and a later ending page.

A battle reports its end in three places: the scene it requests, the byte written through `BranchPointer`, and the counts in `BattleStatistics`. The event that opened the battle probably chooses its next commands from that byte, so a wrong value there matters as much as a wrong scene. The present tests look at these three places in different combinations, and the combination depends on what each author had in mind.

The escape tests show the gap best. `EscapingFromSlowEnemiesAlwaysWorks` and `AFirstStrikeEscapesAlwaysAndTheEnemiesWaitATurn` check `SceneRequest` and `Escapes`, and the first also checks `Battles`. Neither sets `BranchPointer`, so whatever the escape writes goes unseen. `brEscape` is a value of its own in the `BattleResult` enumeration, yet no escape test compares anything with it.

The victory side has a quieter weakness. `brVictory` is 0, which is also a plausible content of a fresh script frame. `AttackingWinsWithExperienceGoldAndTheResult` knows this and stores 9 before the battle, but the timer, page and defeat tests leave the frame at its initial value. The hidden troop, drop and huge reward tests also end in victory, and they do not look at the result or the counts at all.

I want one place that says what a finished battle leaves behind. The fixture gets its own script frame, whose first branch result holds 9, and connects the scene to it before a test begins. A test then no longer has to remember the frame or the marker value, and any battle that ends can be checked against it.

The common check takes the result and the requested scene, with the field as the default. It derives the counts from these two values. The three rows of `kDefeats` already show the rule: the return to the field expects one battle and one defeat, and both game over rows expect zero. The `battles` and `defeats` columns therefore repeat what the scene column implies, and I can drop them without losing a check. The count that belongs to the result must be 1 when the battle is counted, and the other ones must be 0.

I considered passing the four counts explicitly at each call. Four bare integers in a row are easy to swap, and nearly every call would repeat the same pattern. Deriving them keeps each call short. The cost is that the check describes a single battle only, so a test with two battles has to state its totals itself.

For any result other than victory the check also requires that no reward was given: gold 0, and each of the two heroes still at the experience of level 1. I read the heroes through `ZavgPlayer` by id and not through the party, because the empty party case has no members left to ask. The hidden troop is a victory without reward, so that test asks for the same thing explicitly.

Take the escape from slow enemies as an example. With an agility of 1 the chance is 100, and today the test is satisfied when the scene is `snField`, `Escapes` is 1 and `Battles` is 1. If the battle wrote 0 instead of 1 as its result, the test would still pass. Under the new check the byte starts at 9 and must become 1, the victories and defeats must both be 0, and the wrong 0 fails at once.

The opposite state needs a check too. A refused or failed escape must leave the battle running, so the scene stays `snBattle`, the byte stays 9 and nothing is counted. This makes the marker useful in both directions, because a result written too early would also show.

Several new cases follow from what the program already promises. `EscapeChance` is a stored percentage that grows after each failure, so raising it to 100 against enemies of agility 200 must let the party go although it starts at 0. I set the field directly instead of playing ten failed turns, because the enemies act in those turns and the outcome would depend on many draws. A party whose two heroes have both fallen must lose just as an empty one does, so I run it through the same three defeat settings.

A second battle on the same scene shows that the result belongs to the battle that wrote it. The first battle ends in an escape and leaves 1 in the byte. The second has enemies with 0 maximum HP and is won after the opening, so the byte must change to 0. The totals are then two battles, one escape and one victory. I write the branch handle, the black screen flag and the scene request again before the second battle, as whoever opens a battle does.

The timer has a counterpart worth pinning down. `SetTimer(1)` stores 1 x 60 + 59 = 119 frames, and a timer allowed in battle reaches 0 seconds after 60 ticks. A timer started without the battle flag must stay at 119 while the battle waits at its commands. I let 200 updates pass, each with a drawn frame, which is more than enough for a running timer to end the battle.

The page test today covers only turn 0, where the ending comes within the first update. I move the construction of the page into a small function that takes the turn, and the present test keeps its single update. A second test uses turn 1 with enemies of 500 HP. The battle must still be running after the opening, and it must end with `brEnded` while `TurnCounter` is 1.

The lifetime of the shared frame needs some care. Today a test's local frame is gone before the fixture's destructor resets the game context. I keep that order by holding the frame in an optional that is filled in the constructor body and emptied just before the context goes. The existing checks on gold, experience, sounds, the escape chance and the hero actions keep their values.

@@ -147,6 +147,12 @@
         scene.EscapeAllowed = 1;
         // No map here: the field is not shown again after the battle.
         scene.StartedOnBlackScreen = 1;
+        // The calling event's frame. Its branch result starts at a value no battle writes, so a
+        // test can tell a written victory, which is 0, from a result never written.
+        branch.emplace(1);
+        branch->EnsureBranchResults(1);
+        branch->SetBranchResult(0, kNoResult);
+        scene.BranchPointer = branch->BranchByte(0);
         session.Platform().OnPresent = [this] { OnPresent(); };
         // A fixed seed makes the draws, and with them the golden pictures and whole battles, the
         // same on each run. Tests that need a certain draw set their own seed later.
@@ -157,6 +163,8 @@
         // down; a frame presented later would otherwise call into a dying object.
         session.Platform().OnPresent = nullptr;
         IsBattleTest = 0;
+        // The frame goes before the game's objects, as a frame local to a test would.
+        branch.reset();
         // Destroyed by hand rather than with the other members, so that the game's objects are
         // gone before the folder name is cleared and the sound library is unloaded.
         context.reset();
@@ -353,6 +361,52 @@
         }
     }
 
+    // Stands in the branch result until a battle writes there; not one of the BattleResult values.
+    static constexpr uint8_t kNoResult = 9;
+
+    // Chooses escape in the waiting party command window and runs the update that carries it out.
+    void ChooseEscape() {
+        // The commands are numbered in the order fight, auto, escape, so 2 is the escape.
+        scene.PartyCommandWindow.SetIndex(2);
+        MultiInput->Pressed = ibDecision;
+        scene.Update();
+    }
+
+    // Neither gold nor experience has been gained. The heroes are asked by id and not by their
+    // place, so that this also works for an empty party.
+    void ExpectNoReward() {
+        EXPECT_EQ(party->Gold, 0);
+        for (int32_t id = 1; id <= 2; ++id) {
+            const TZavgPlayerItem& hero = ZavgPlayer->ById(id);
+            EXPECT_EQ(hero.Exp, hero.ExpForLevel(1));
+        }
+    }
+
+    // All that the test's first battle leaves behind at its end: the scene requested, the result
+    // in the calling event's frame and the statistics. A battle that leads back to the field is
+    // counted, together with its result; one that leads to the game over is not counted at all.
+    void ExpectEnd(uint8_t result, uint8_t request = snField) {
+        EXPECT_EQ(system->SceneRequest, request);
+        EXPECT_EQ(branch->BranchResult(0), result);
+        const int32_t counted = request == snField ? 1 : 0;
+        // An end by the timer or by an event is none of the three, so only the battle counts.
+        const auto& counts = party->BattleStatistics;
+        EXPECT_EQ(counts.Battles, counted);
+        EXPECT_EQ(counts.Victories, result == brVictory ? counted : 0);
+        EXPECT_EQ(counts.Defeats, result == brDefeat ? counted : 0);
+        EXPECT_EQ(counts.Escapes, result == brEscape ? counted : 0);
+        // Only a victory may bring something; what it brings is checked by the tests themselves.
+        if (result != brVictory) ExpectNoReward();
+    }
+
+    // The test's first battle has not ended: nothing requested, written or counted yet.
+    void ExpectStillRunning() {
+        EXPECT_EQ(system->SceneRequest, snBattle);
+        EXPECT_EQ(branch->BranchResult(0), kNoResult);
+        EXPECT_EQ(party->BattleStatistics.Battles, 0);
+        EXPECT_EQ(party->BattleStatistics.Escapes, 0);
+    }
+
     // Presses decision whenever a window waits for one: every hero attacks.
     int AttackPilot() const { return vk::Return; }
 
@@ -371,6 +425,8 @@
     TOwned<TOrvaneDraw> draw{OrvaneDraw, &form};
     TZavgSystem* system = nullptr;
     TZavgPartyInfo* party = nullptr;
+    // The frame the battle writes its result into; made and freed while the context lives.
+    std::optional<TZavgScriptData> branch;
     TZavBattleScene& scene = *ZavBattleScene;
     std::function<void()> watch;
     std::function<int()> pilot;
@@ -450,25 +506,14 @@
 // ---------------------------------------------------------------- whole battles
 
 TEST_F(BattleScene, AttackingWinsWithExperienceGoldAndTheResult) {
-    TZavgScriptData frame(1);
-    frame.EnsureBranchResults(1);
-    // A value put there beforehand, so that the check at the end shows the battle wrote its result
-    // and did not merely find what a fresh frame holds.
-    frame.SetBranchResult(0, 9);
-    // The battle writes its result through this pointer into the frame, so the frame has to live
-    // until the battle has ended.
-    scene.BranchPointer = frame.BranchByte(0);
     system->MusicBeforeBattle.FileName = "Field";
     pilot = [] { return vk::Return; };
     RunBattle();
-    EXPECT_EQ(system->SceneRequest, snField);
-    EXPECT_EQ(frame.BranchResult(0), brVictory);
+    ExpectEnd(brVictory);
     EXPECT_EQ(party->Gold, 10);
     // A hero starts with the experience of the starting level, so that is taken off first. Each
     // hero gets the full 14; it is not shared out between the two.
     EXPECT_EQ(Hero(0).Exp - ZavgPlayer->ById(1).ExpForLevel(1), 14);
-    EXPECT_EQ(party->BattleStatistics.Battles, 1);
-    EXPECT_EQ(party->BattleStatistics.Victories, 1);
     EXPECT_EQ(ZavFieldScene->Started, 1);
     // Reset for the next battle, its parameters kept.
     EXPECT_EQ(scene.Started, 0);
@@ -520,22 +565,15 @@
     DbMonster->ById(1).Agility = 1;
     scene.Update();
     EXPECT_EQ(scene.EscapeChance, 100);
-    // The commands are numbered in the order fight, auto, escape, so 2 is the escape.
-    scene.PartyCommandWindow.SetIndex(2);
-    MultiInput->Pressed = ibDecision;
-    scene.Update();
-    EXPECT_EQ(system->SceneRequest, snField);
-    EXPECT_EQ(party->BattleStatistics.Escapes, 1);
-    EXPECT_EQ(party->BattleStatistics.Battles, 1);
+    ChooseEscape();
+    ExpectEnd(brEscape);
 }
 
 TEST_F(BattleScene, AFailedEscapeRaisesTheChanceAndLetsTheEnemiesAct) {
     DbMonster->ById(1).Agility = 200; // far faster than the party: no chance
     scene.Update();
     EXPECT_EQ(scene.EscapeChance, 0);
-    scene.PartyCommandWindow.SetIndex(2);
-    MultiInput->Pressed = ibDecision;
-    scene.Update();
+    ChooseEscape();
     // A failed try adds ten to the chance, from 0 to 10 here, and uses up the heroes' turn: the
     // battle goes straight to the acting phase and both heroes are left without an action.
     EXPECT_EQ(scene.EscapeChance, 10);
@@ -543,19 +581,49 @@
     EXPECT_EQ(party->TurnCounter, 1);
     for (int32_t i = 0; i < 2; ++i)
         EXPECT_EQ(Hero(i).Action->ActionKind, akNone);
+    ExpectStillRunning();
+}
+
+TEST_F(BattleScene, AnEscapeGoesByTheChanceReachedAndNotByTheAgility) {
+    DbMonster->ById(1).Agility = 200;
+    scene.Update();
+    EXPECT_EQ(scene.EscapeChance, 0);
+    // Stands for the tens that failed tries add up. Playing those turns would let the enemies act
+    // and make the outcome hang on many draws; at 100 no draw can fail.
+    scene.EscapeChance = 100;
+    ChooseEscape();
+    ExpectEnd(brEscape);
 }
 
 TEST_F(BattleScene, AFirstStrikeEscapesAlwaysAndTheEnemiesWaitATurn) {
     DbMonster->ById(1).Agility = 200;
-    // With this agility the chance is 0 in the test before, so the escape can succeed here only
-    // because of the first strike.
+    // With this agility the chance is 0 in the failed escape above, so the escape can succeed here
+    // only because of the first strike.
     scene.PartyStrikesFirst = 1;
     scene.Update();
-    scene.PartyCommandWindow.SetIndex(2);
-    MultiInput->Pressed = ibDecision;
+    ChooseEscape();
+    ExpectEnd(brEscape);
+}
+
+TEST_F(BattleScene, ASecondBattleWritesItsOwnResultAndCountsOn) {
+    DbMonster->ById(1).Agility = 1;
+    scene.Update();
+    ChooseEscape();
+    ExpectEnd(brEscape);
+    // The next battle is opened on the same scene, against enemies fallen from the start. The
+    // result of the escape is left in the frame, so the victory has to write over it.
+    DbMonster->ById(1).MaxHP = 0;
+    scene.BranchPointer = branch->BranchByte(0);
+    scene.StartedOnBlackScreen = 1;
+    system->SceneRequest = snBattle;
+    pilot = [] { return vk::Return; };
     scene.Update();
     EXPECT_EQ(system->SceneRequest, snField);
+    EXPECT_EQ(branch->BranchResult(0), brVictory);
+    EXPECT_EQ(party->BattleStatistics.Battles, 2);
     EXPECT_EQ(party->BattleStatistics.Escapes, 1);
+    EXPECT_EQ(party->BattleStatistics.Victories, 1);
+    EXPECT_EQ(party->BattleStatistics.Defeats, 0);
 }
 
 TEST_F(BattleScene, TheEscapeCommandIsRefusedWhenNotAllowed) {
@@ -564,55 +632,59 @@
     // Called for its side effect: reading the list also empties it, so the check below sees only
     // what the refused command plays.
     session.SoundsPlayed();
-    scene.PartyCommandWindow.SetIndex(2);
-    MultiInput->Pressed = ibDecision;
-    scene.Update();
+    ChooseEscape();
     EXPECT_EQ(session.SoundsPlayed(), (std::vector<std::string>{"Buzzer"}));
-    EXPECT_EQ(system->SceneRequest, snBattle);
+    ExpectStillRunning();
     EXPECT_EQ(scene.BattlePhase, 0);
 }
 
-// How a defeat ends: two settings, then the scene requested and the battle and defeat counts
-// expected afterwards.
+// How a defeat ends: two settings, then the scene requested. The counts follow from the scene, as
+// ExpectEnd tells.
 struct EndCase {
     const char* name;
     bool defeatContinues;
     bool battleTest;
     uint8_t scene;
-    int32_t battles;
-    int32_t defeats;
 };
 
 // Continuing after a defeat leads back to the field and is counted once. In a battle test the same
 // setting still ends at the game over scene, with nothing counted.
 const EndCase kDefeats[] = {
-    {"ToTheGameOver", false, false, snGameOver, 0, 0},
-    {"BackToTheEvent", true, false, snField, 1, 1},
-    // A battle test writes nothing and counts nothing.
-    {"InABattleTest", true, true, snGameOver, 0, 0},
+    {"ToTheGameOver", false, false, snGameOver},
+    {"BackToTheEvent", true, false, snField},
+    {"InABattleTest", true, true, snGameOver},
 };
 
-class Defeats : public BattleScene, public ::testing::WithParamInterface<EndCase> {};
+class Defeats : public BattleScene, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Plays the opening with the settings of the case. The party must be unable to fight already:
+    // the battle is then lost as soon as the opening is over, so no turn has to be played and no
+    // draw matters.
+    void ExpectDefeatAfterTheOpening() {
+        const EndCase& c = GetParam();
+        scene.DefeatContinues = c.defeatContinues;
+        // A global that outlives the test; the fixture's destructor sets it back to 0 so that the
+        // next test does not run as a battle test.
+        IsBattleTest = c.battleTest;
+        pilot = [] { return vk::Return; }; // closes the defeat message
+        scene.Update();
+        ExpectEnd(brDefeat, c.scene);
+    }
+};
 
 TEST_P(Defeats, AnEmptyPartyLosesAfterTheOpening) {
-    const EndCase& c = GetParam();
-    TZavgScriptData frame(1);
-    frame.EnsureBranchResults(1);
-    scene.BranchPointer = frame.BranchByte(0);
-    scene.DefeatContinues = c.defeatContinues;
-    // A global that outlives the test; the fixture's destructor sets it back to 0 so that the next
-    // test does not run as a battle test.
-    IsBattleTest = c.battleTest;
-    // With nobody left in the party the battle is lost as soon as the opening is over, so no turn
-    // has to be played and no draw matters.
     party->RemoveMember(1);
     party->RemoveMember(2);
-    pilot = [] { return vk::Return; }; // closes the defeat message
-    scene.Update();
-    EXPECT_EQ(system->SceneRequest, c.scene);
-    EXPECT_EQ(party->BattleStatistics.Battles, c.battles);
-    EXPECT_EQ(party->BattleStatistics.Defeats, c.defeats);
-    EXPECT_EQ(frame.BranchResult(0), brDefeat);
+    ExpectDefeatAfterTheOpening();
+}
+
+TEST_P(Defeats, AFallenPartyLosesAfterTheOpening) {
+    // Both stay in the party, so here the defeat comes from their state and not from the count.
+    for (int32_t i = 0; i < 2; ++i) {
+        Hero(i).LoseHP(999, true);
+        ASSERT_EQ(Hero(i).HP, 0);
+    }
+    ExpectDefeatAfterTheOpening();
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
@@ -634,9 +706,9 @@
     };
     pilot = [] { return vk::Return; };
     scene.Update();
-    EXPECT_EQ(system->SceneRequest, snField);
+    ExpectEnd(brVictory);
     EXPECT_EQ(lines, (std::vector<std::string>{"Victory!\\|"}));
-    EXPECT_EQ(party->Gold, 0);
+    ExpectNoReward();
 }
 
 // The drop of a won battle happens when its chance is at least a draw below
@@ -672,7 +744,7 @@
     RandSeed = seed;
     pilot = [] { return vk::Return; };
     scene.Update();
-    EXPECT_EQ(system->SceneRequest, snField);
+    ExpectEnd(brVictory);
     EXPECT_EQ(party->ItemQuantity(1), c.dropped ? 1 : 0);
 }
 
@@ -690,50 +762,62 @@
     Troop(1, {1, 1});
     pilot = [] { return vk::Return; };
     scene.Update();
+    ExpectEnd(brVictory);
     EXPECT_EQ(Hero(0).Exp, MaxExp);
     EXPECT_EQ(party->Gold, MaxGold);
 }
 
 TEST_F(BattleScene, APartyTimerRunningInBattleEndsItAtZero) {
-    TZavgScriptData frame(1);
-    frame.EnsureBranchResults(1);
-    scene.BranchPointer = frame.BranchByte(0);
     party->SetTimer(1);
     // No pilot is set in this test, so the battle stays at its commands and only the timer can
     // bring it to an end.
     party->StartTimer(false, true);
     RunBattle();
-    EXPECT_EQ(frame.BranchResult(0), brEnded);
-    EXPECT_EQ(system->SceneRequest, snField);
-    EXPECT_EQ(party->BattleStatistics.Battles, 1);
-    // The battle itself is counted, but an end by the timer is neither a victory nor an escape nor
-    // a defeat.
-    EXPECT_EQ(party->BattleStatistics.Victories + party->BattleStatistics.Escapes +
-                  party->BattleStatistics.Defeats,
-              0);
-}
-
-TEST_F(BattleScene, ATroopPageThatEndsTheBattleWritesThree) {
-    TZavgScriptData frame(1);
-    frame.EnsureBranchResults(1);
-    scene.BranchPointer = frame.BranchByte(0);
-    // A page of the first turn's start: the end-battle command.
+    ExpectEnd(brEnded);
+}
+
+TEST_F(BattleScene, APartyTimerForTheFieldOnlyStandsStillInBattle) {
+    party->SetTimer(1);
+    party->StartTimer(false, false);
+    const int32_t frames = party->PartyTimer.Frames;
+    // One second is 119 frames and shows 0 after 60 of them, so a timer that ran would end the
+    // battle well within these updates.
+    RunBattle(200);
+    ExpectStillRunning();
+    EXPECT_EQ(party->PartyTimer.Frames, frames);
+}
+
+// Gives troop 1 a page that runs on this turn and holds the end-battle command.
+void EndOnTurn(int32_t turn) {
     TZavBattleEventPageItem& page = DbMonGroup->ById(1).Pages.GetOrCreate(1);
-    // With this flag the page is tied to the turn, and a start of 0 makes it run before anybody
-    // has acted, within the first update.
+    // With this flag the page is tied to the turn.
     page.Trigger.Flags = TZavBattleEventTrigger::kTurn;
-    page.Trigger.TurnStart = 0;
+    page.Trigger.TurnStart = turn;
     TZavEventScriptList script;
     TZavEventScriptLine end;
     end.Code = ecEndBattle;
     script.Add(end);
     script.Add(TZavEventScriptLine{});
     page.SetScript(script);
-    scene.Update();
-    EXPECT_EQ(frame.BranchResult(0), brEnded);
-    EXPECT_EQ(system->SceneRequest, snField);
-    EXPECT_EQ(party->BattleStatistics.Battles, 1);
-    EXPECT_EQ(party->BattleStatistics.Victories, 0);
+}
+
+TEST_F(BattleScene, ATroopPageThatEndsTheBattleWritesThree) {
+    // Turn 0 makes the page run before anybody has acted, within the first update.
+    EndOnTurn(0);
+    scene.Update();
+    ExpectEnd(brEnded);
+}
+
+TEST_F(BattleScene, ATroopPageOfALaterTurnWaitsForItsTurn) {
+    // Sturdy enemies, so that the heroes cannot win before the page runs.
+    DbMonster->ById(1).MaxHP = 500;
+    EndOnTurn(1);
+    scene.Update();
+    ExpectStillRunning();
+    pilot = [] { return vk::Return; };
+    RunBattle();
+    ExpectEnd(brEnded);
+    EXPECT_EQ(party->TurnCounter, 1);
 }
 
 // ---------------------------------------------------------------- turns
